Dragging a part over the model tree costs more than it should. For every pointer move the whole of the view's drag handling runs again, which repaints the tree, even while the pointer stays in the middle of a row that already accepts the drop. Moves that cannot change the answer or the drop highlight should cost next to nothing, so that the highlight keeps up with the pointer. Also, letting a top-level part go on the root should be refused before the model is searched. Highlighting, scrolling at the edges, and which drops are accepted must stay as they are.

The hot path here is `dragMoveEvent`. It runs once for each pointer move while a part is dragged, and at present it does the same work each time: it calls `QTreeWidget::dragMoveEvent`, then hit-tests the position again with `itemAt` and ignores the event when no item is there. Nothing carries over from one move to the next, so a move of one pixel inside a row costs as much as a move onto another row.

The expensive part is the base call. Qt's item view finds the index under the pointer, checks that the drag is not over the dragged item itself, asks the model whether it can take the drop, works out the drop indicator and then schedules an update of the entire viewport. Every visible row is then painted again, although inside the middle of a row neither the indicator nor the answer can have changed. The second `itemAt` is small beside that, but it is also wasted whenever the base has already refused the event.

The remedy is to remember the last accepted answer, together with the row it was given for, and to repeat it while the pointer stays in that row. The difficulty is knowing exactly when repeating is safe. A row is not uniform to the view: near its top and bottom the indicator means "between two rows", and near the edges of the viewport a move keeps the automatic scrolling going. So I define a resting area for an item in `RestOf` and answer moves from memory inside that area alone.

`RestOf` starts from `visualItemRect`, takes one pixel off the left and right, and takes a strip off the top and bottom that is a quarter of the row height but at least 2 pixels. That is at least as wide as the strip Qt itself uses for "above" and "below", which is around a fifth of the height, so each point left over counts as "onto the item". The result is then intersected with the viewport shrunk by `autoScrollMargin()` on every side. Moves in the scrolling margin therefore always reach the base class, which needs them to start the scrolling and to keep it going.

A concrete case: take a viewport of 300 by 400 pixels with the default scroll margin of 16, and a row whose rectangle runs from x 40 to 299 and from y 100 to 119. The strip is 5, so the resting area is x 41 to 283 and y 105 to 114. Suppose the pointer enters the row at (120, 108) and goes on to (123, 109) and (126, 110). At present all three moves run the base handling and ask for three full updates. With the new lines the first one does, and the other two get the remembered answer and ask for none. A further move to (126, 117) lies in the lower strip, so it goes to the base class as it does now.

The remembered state needs a home, and it should last exactly as long as one drag. `startDrag` blocks until the drag is over, so a local object in it has the right lifetime. That is `DragHover`, which `dragMoveEvent` reaches through `DragHover::Of(this)`. Qt runs one drag at a time, so a single static pointer is enough, and `Of` returns null for any tree other than the one where the drag started. I prefer this to more members in the control's header, because no other file has any use for the state.

The memory also has to be dropped at the right moments. When the pointer leaves the tree, the view clears its highlight, so coming back to the same spot must go through the base again to restore it. After a drop the tree is rebuilt and the remembered item pointer is no longer good. `DragHover` therefore installs itself as an event filter on the viewport and forgets the row on `DragEnter`, `DragLeave` and `Drop`. The filter returns whatever `QObject::eventFilter` returns, which is false, so it swallows no event.

Rows could also shift under a still pointer, through scrolling or a rebuild during the drag. For that reason `Answer` does not trust the stored rectangle alone. It hit-tests once, checks that the item is still the remembered one, and checks that its resting area still equals the stored one. One hit test and one rectangle per move is little next to a repaint of the tree, and it removes any need to listen to the scroll bars. The stored pointer is compared but never dereferenced.

The answer must be the same one that the base gave. `Note` stores the event's `dropAction()` after the base handling, along with its `proposedAction()`, and `Answer` requires the same proposed action before it sets the stored one and accepts. If the user presses a modifier in the middle of the drag and the proposed action changes, the next move takes the full path. Refused moves are not remembered at all, so hovering over the dragged part itself behaves and costs as it does now, except that the extra `itemAt` is skipped.

Very small geometry needs care. `QRect` treats rectangles with negative sizes as if their corners were swapped, so shrinking a viewport of 20 pixels in height by 16 on each side could produce an area that wrongly contains points. `RestOf` returns an empty rectangle when either of its two inputs is not valid, and then each move goes to the base class.

I considered `setUniformRowHeights(true)` as a simpler step. It would only make the hit tests cheaper, it leaves the full repaint on each move in place, and it relies on every row having the same height, which would have to be checked where the items are filled in. Accepting the event with a rectangle, which Qt offers as a hint about future moves, is not dependable either, because the platform may ignore that hint.

The end of the gesture has a small waste of the same kind. `DropItem` calls `PartIndexOf` for the dragged part, and for the target when it is not the root, and only then notices that a top-level part was dropped on the root, where nothing can change. `PartIndexOf` probably scans the model's parts for the id. I put that refusal first, then the check for a document and a model, and leave the index look-ups for drops that might really move something. Each of these conditions already returns false and has no side effect, so the order does not affect the result. For a top-level part dropped on the root, the answer is false both before and after, but no look-up happens any more.

A part dropped onto the part it already hangs under still goes to `ReparentOneModel`. The tree could answer that case too, but the parent links come from project files, and I would rather let the document decide it from the model. The cost is paid once per drop, not once per move.

A test should drag with a real `startDrag`, since drag moves sent without one find no `DragHover` and take the full path. It should count paint events on the viewport: two moves within the middle of one accepting row repaint once, while a move into the row's lower strip repaints again. It should also leave the tree, come back to the same point and see the highlight return, and check that moves near the viewport's edge still scroll. For `DropItem`, a top-level part dropped on the root must still return false and leave the model as it was.

@@ -2,10 +2,12 @@
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -48,6 +50,92 @@
 
 private:
     CModelTreeCtrl* m_tree;
+};
+
+// The drag of a part over its own tree: the row the pointer rests on and what the
+// view answered there. The base's drag move works out the drop indicator and
+// repaints the whole viewport at every move; the moves that can change neither the
+// indicator nor the answer are answered from here instead. startDrag keeps one
+// for as long as the drag runs.
+class DragHover : public QObject {
+public:
+    explicit DragHover(CModelTreeCtrl* tree) : m_tree(tree)
+    {
+        s_current = this;
+        m_tree->viewport()->installEventFilter(this);
+    }
+    ~DragHover() override { s_current = nullptr; }
+
+    // The drag under way when it started from this tree, else null. Qt runs one
+    // drag at a time.
+    static DragHover* Of(const CModelTreeCtrl* tree)
+    {
+        return s_current && s_current->m_tree == tree ? s_current : nullptr;
+    }
+
+    // Answers a move that stays on the noted row as the view did there; false,
+    // the event untouched, for any other move.
+    bool Answer(QDragMoveEvent* event) const
+    {
+        const QPoint pos = event->position().toPoint();
+        if (!m_item || event->proposedAction() != m_proposed || !m_rest.contains(pos))
+            return false;
+        // The rows may have moved under the pointer since.
+        const QTreeWidgetItem* item = m_tree->itemAt(pos);
+        if (item != m_item || RestOf(item) != m_rest)
+            return false;
+        event->setDropAction(m_action);
+        event->accept();
+        return true;
+    }
+
+    // Notes the view's answer to a move over item (null: refused, nothing to note).
+    void Note(const QDragMoveEvent* event, const QTreeWidgetItem* item)
+    {
+        m_item = nullptr;
+        if (!item)
+            return;
+        const QRect rest = RestOf(item);
+        if (!rest.contains(event->position().toPoint()))
+            return;
+        m_item = item;
+        m_rest = rest;
+        m_proposed = event->proposedAction();
+        m_action = event->dropAction();
+    }
+
+    // The view clears its highlight when the drag leaves, and a drop rebuilds the
+    // tree: the next move is the view's again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragLeave
+            || event->type() == QEvent::Drop)
+            m_item = nullptr;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where in the item's row every point means "onto the item": clear of the
+    // strips at its top and bottom, which mean between two rows, and of the
+    // viewport's edges, where the moves keep the tree scrolling.
+    QRect RestOf(const QTreeWidgetItem* item) const
+    {
+        const QRect row = m_tree->visualItemRect(item);
+        const int strip = qMax(2, row.height() / 4);
+        const int edge = m_tree->autoScrollMargin();
+        const QRect onto = row.adjusted(1, strip, -1, -strip);
+        const QRect quiet = m_tree->viewport()->rect().adjusted(edge, edge, -edge, -edge);
+        return onto.isValid() && quiet.isValid() ? onto.intersected(quiet) : QRect();
+    }
+
+    static inline DragHover* s_current = nullptr;
+
+    CModelTreeCtrl* m_tree;
+    // Only compared, never followed.
+    const QTreeWidgetItem* m_item = nullptr;
+    QRect m_rest;
+    Qt::DropAction m_proposed = Qt::IgnoreAction;
+    Qt::DropAction m_action = Qt::IgnoreAction;
 };
 
 } // namespace
@@ -176,14 +264,18 @@
     for (QTreeWidgetItem* p = drop; p; p = p->parent())
         if (p == dragged)
             return false;
+    // Already at the top level: the tree alone tells, before any part is looked up.
+    const bool toTop = IsRoot(drop);
+    if (toTop && IsRoot(dragged->parent()))
+        return false;
+    CDrawDoc* doc = m_pView ? DocumentOf(*m_pView) : nullptr;
+    if (!doc || !m_pModel)
+        return false;
     const int part = PartIndexOf(dragged);
-    const int parent = IsRoot(drop) ? -1 : PartIndexOf(drop);
-    CDrawDoc* doc = m_pView ? DocumentOf(*m_pView) : nullptr;
-    if (part < 0 || (!IsRoot(drop) && parent < 0) || !doc || !m_pModel)
-        return false;
-    if (IsRoot(drop) && IsRoot(dragged->parent()))
-        return false;
-    const int dropId = IsRoot(drop) ? -1 : drop->data(0, kIdRole).toInt();
+    const int parent = toTop ? -1 : PartIndexOf(drop);
+    if (part < 0 || (!toTop && parent < 0))
+        return false;
+    const int dropId = toTop ? -1 : drop->data(0, kIdRole).toInt();
     if (!doc->ReparentOneModel(part, parent))
         return false;
     // The whole tree again, grandchildren included; the drop item stays selected.
@@ -251,16 +343,23 @@
     if (!item || IsRoot(item))
         return;
     m_hDragItem = item;
+    DragHover hover(this); // the base returns when the drag is over
     QTreeWidget::startDrag(actions);
     m_hDragItem = nullptr;
 }
 
 void CModelTreeCtrl::dragMoveEvent(QDragMoveEvent* event)
 {
+    DragHover* hover = DragHover::Of(this);
+    if (hover && hover->Answer(event))
+        return;
     QTreeWidget::dragMoveEvent(event);
     // Only onto an item, never between two.
-    if (!itemAt(event->position().toPoint()))
+    const QTreeWidgetItem* item = event->isAccepted() ? itemAt(event->position().toPoint()) : nullptr;
+    if (!item)
         event->ignore();
+    if (hover)
+        hover->Note(event, item);
 }
 
 void CModelTreeCtrl::dropEvent(QDropEvent* event)
